The quantity limit tests check that additions past 999,999 pieces are refused, and a comment there remarks that moves may still make a lot larger than that. No test holds the program to that second half. If a move or a merge started refusing at the typed limit, users could no longer put two large lots together, and these tests would stay green. Please cover moving lots, placing lots, editing a lot so that it merges, and deleting a place. Each should go through past 999,999, keep every piece, and be undone exactly.

The class comment sums up what the tests pin down today: additions past the 64-bit limit fail with "Quantity too large", additions past the typed limit fail with a `QuantityLimitError`, and totals of exactly 999,999 pass. At the typed limit, operations that bring existing lots together appear only in a remark beside the `large` lot, "moves may make one". That lot is seeded directly with 2,000,000 pieces, so no operation under test ever produces such a lot.

That remark is a real rule of the program. The repository's documentation reserves the typed limit for the additions, and the declaration of the limit says that moving lots together may still make more. The distinction makes sense: a move creates no pieces, so refusing it would only stop the user from tidying the archive. If the typed check slipped into the merge code, which is probably shared by several operations, the mistake would look like a stricter limit, and no test described by the class comment would object.

I want one data-driven test, `mergesPastTheTypedLimit`, with a row for each of four ways lots come together: `moveLots`, `placeLots`, `updateLot` with a condition that makes the lot equal to another, and `deleteLocation`, which unplaces the lots of the place. Extending `addsUpToTheTypedLimit` is the other obvious option, but that test is about additions and runs its operations in sequence on one archive. Separate rows give each operation its own seeded lots and a failure that names the operation. I keep to lots, because moving lots is what the documented exception speaks of.

All rows use the same arithmetic. L1 holds 999,995 pieces of part 3001 in colour 4, which is four short of 999,999, and L2 brings 9 pieces, so the merged lot holds 1,000,004. For `moveLots`, L2 goes from "b" to "a", and the archive must end up with the single lot "3001/4/N@a=1000004". With `deleteLocation` on "b", L1 starts without a place and L2 joins it there, so the expected text is "3001/4/N@-=1000004". Today neither input is tried. With the new test, a wrongly limited `moveLots` would make `limitRefusal` return "lot 3001/4@a 1000004" where "none" is expected, so the failure message already names the lot and its total.

The `updateLot` row needs a little more care. L2 starts at "a" as a used lot with 1 piece, and the operation sets it to 9 pieces in condition N. The 9 replaces the 1 before the merge, so the sum is again 1,000,004 and not 1,000,005. Expecting that exact number also catches a merge that adds the old quantity as well as the new one.

Seeing the operation go through is not enough, because a merge could succeed and still cap the quantity at 999,999. I therefore compare the complete list of lots from `lotsDescribed()` with the one expected lot. This catches a capped total and also an L2 that is left behind beside the survivor. The description leaves out ids, so the test does not fix which of the two lots survives, which is not the question here.

I also check that exactly one change is recorded and that undo brings back the rows as seeded. The two lots must separate again into 999,995 pieces and L2's original quantity, and a limit applied while restoring rows would show up there. I compare with `sameRows` on a snapshot taken after seeding. I leave the recorded kind unchecked, because that is a different concern from the limit.

The lot of 999,995 pieces is currently written out where `almost` is built, and the new rows need it both at "a" and without a place. A small builder, `almostFull`, next to the one for the 64-bit limit gives both tests the same starting lot, and `almost` keeps its contents. The class comment has to mention the merges as well, since otherwise its list of checks would be incomplete. All expectations follow from documented behaviour, so I expect the program to pass without any change to it.

@@ -23,6 +23,12 @@
     // L1 holds part 3001, colour 4, two pieces below the 64-bit maximum, so any addition of three
     // or more pieces overflows; the condition defaults to N unless a row passes another.
     return storedLot("L1", place, "3001", 4, condition, most - 2, "full");
+}
+
+// Four pieces short of the 999,999 the editors take, so that adding 5 passes it.
+Lot almostFull(const std::optional<QString> &place)
+{
+    return storedLot("L1", place, "3001", 4, N, 999995);
 }
 
 // What an addition refused at the typed limit says: the lot or row it names and its total,
@@ -57,8 +63,8 @@
 } // namespace
 
 // The 64-bit overflow rows expect a "Quantity too large" failure; the typed-limit rows expect a
-// QuantityLimitError naming the lot or row; the last test checks that totals of exactly 999,999
-// still pass.
+// QuantityLimitError naming the lot or row; the merge rows expect lots brought together to pass
+// the typed limit; the last test checks that totals of exactly 999,999 still pass.
 class TestQuantityLimit : public QObject
 {
     Q_OBJECT
@@ -184,7 +190,7 @@
         const QList<WantedItem> noWanted;
         // L1 holds 999,995 pieces: five more reach 1,000,000, one past the 999,999 the editors
         // take.
-        const QList<Lot> almost{storedLot("L1", "a", "3001", 4, N, 999995)};
+        const QList<Lot> almost{almostFull("a")};
         // Beside the lot the additions aim at: a lot already past the limit (moves may make one).
         const Lot large = storedLot("L9", "b", "3009", 1, N, 2000000);
         // 999,995 + 9 = 1,000,004, the total the refusal names.
@@ -278,6 +284,45 @@
         QCOMPARE(linesOf(m_fx->rows().lots, lots), linesOf(before.lots, lots));
         QCOMPARE(linesOf(m_fx->rows().wanted, wanted), linesOf(before.wanted, wanted));
         QCOMPARE(recordingMismatch(*m_fx, before, RecordedOp()), QString());
+    }
+
+    void mergesPastTheTypedLimit_data()
+    {
+        QTest::addColumn<QList<Lot>>("lots");
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("merged");
+
+        // In each row 9 pieces of L2 join the 999,995 of L1: one lot of 1,000,004.
+        QTest::newRow("moveLots")
+            << QList<Lot>{almostFull("a"), storedLot("L2", "b", "3001", 4, N, 9)}
+            << Operation([](ArchiveRepository &r) { return r.moveLots({"L2"}, "a"); }) << "3001/4/N@a=1000004";
+        QTest::newRow("placeLots")
+            << QList<Lot>{almostFull("a"), storedLot("L2", unplaced, "3001", 4, N, 9)}
+            << Operation([](ArchiveRepository &r) { return r.placeLots({{"L2", "a"}}); }) << "3001/4/N@a=1000004";
+        // The edit replaces the single piece of L2 by 9 before the lots merge.
+        QTest::newRow("updateLot merging")
+            << QList<Lot>{almostFull("a"), storedLot("L2", "a", "3001", 4, U, 1)}
+            << Operation([](ArchiveRepository &r) { return r.updateLot("L2", 9, N, "a", ""); }) << "3001/4/N@a=1000004";
+        QTest::newRow("deleteLocation unplacing its lots")
+            << QList<Lot>{almostFull(unplaced), storedLot("L2", "b", "3001", 4, N, 9)}
+            << Operation([](ArchiveRepository &r) { return r.deleteLocation("b"); }) << "3001/4/N@-=1000004";
+    }
+
+    // Bringing stored lots together adds no pieces to the archive, so the typed limit does not
+    // stop it: the merged lot holds every piece, and undo parts the lots again.
+    void mergesPastTheTypedLimit()
+    {
+        QFETCH(QList<Lot>, lots);
+        QFETCH(Operation, operation);
+        QFETCH(QString, merged);
+
+        seedArchive(*m_fx, lots);
+        const ArchiveSnapshot before = m_fx->rows();
+        QCOMPARE(limitRefusal(operation(*m_fx->repo)), "none");
+        QCOMPARE(m_fx->lotsDescribed(), QStringList{merged});
+        QCOMPARE(m_fx->recorded(), 1);
+        kelvara::test::await(m_fx->repo->undo());
+        QVERIFY(sameRows(m_fx->rows(), before));
     }
 
     // Up to the limit every addition goes through, also beside a lot already past it.
